In the full contact calculation, a life or S-N exponent of zero can silently give the highest ZN, which overstates the permissible stress. Such input should stop the run with the usual message, unless ZN is entered directly. The simplified calculation, which uses ZN = 1, should not depend on life data.

`computeContactLifeFactors` passes the results of `lifeFactor` to `requireFinite`, but those results are already limited to the caps 1.6 and 1.3. With `NHlim1` = 1e8, `NK1` = 0 and `qH1` = 10, the quotient is infinite and so is its power. The cap then turns it into `ZN1` = 1.6, or 1.3 for a nitrided gear. The check sees an ordinary number, and a missing life raises the permissible stress as far as the factor allows. An exponent of 0 does the same when the life is below `NHlim1`, because `1 / q` is infinite.

I check the power before it is limited, so the same input yields infinity and `requireFinite` stops the run. Valid data still goes through `lifeFactor` with the same arguments: a life of 6e7 with the same limit and exponent gives about 1.0524 before and after. I prefer this to changing `lifeFactor` itself, because the bending calculation also calls it, and how that code would handle a non-finite result still has to be checked. A zero exponent with a life above the limit gives a power of 0, which `lifeFactor` raises to 1. That result is on the safe side, so I let it pass.

The stricter check must not reach the simplified calculation. `runContactStage` computes the life factors in both modes and then sets `ZN1` and `ZN2` to 1 when `Zjednoduseny` is true. Today a simplified run with `NK1` = 0 and `NHlim1` = 1e8 gets through, because 1.6 is computed and then replaced by 1. With only the new check it would stop over a value it never uses. I therefore call the life step only in the full calculation. This also means that a simplified run no longer stops there when both `NHlim1` and `NK1` are 0, which gives NaN today.

A directly entered ZN keeps its exemption for each gear separately, so a missing pinion life does not matter when `ZN1Given` is set. Tests should pin that a zero life stops the full run and leaves `ZN1` and `ZN2` unassigned by this step, that the same life with `ZN1Given` does not stop it, and that a simplified run with that life finishes the step with both factors at 1. A zero exponent with a life below the limit deserves a case of its own.

@@ -152,11 +152,13 @@
 }
 
 void computeContactLifeFactors(GearPairData& g, Ui& ui) {
-    const double ZN1 = lifeFactor(g.NHlim1, g.NK1, g.qH1, 1.6, 1.3, g.Zpracovani1 == kNitrided);
-    const double ZN2 = lifeFactor(g.NHlim2, g.NK2, g.qH2, 1.6, 1.3, g.Zpracovani2 == kNitrided);
-    if (!requireFinite(g, ui, {g.ZN1Given ? 1.0 : ZN1, g.ZN2Given ? 1.0 : ZN2})) return;
-    if (!g.ZN1Given) g.ZN1 = ZN1;
-    if (!g.ZN2Given) g.ZN2 = ZN2;
+    // Checked before the caps of lifeFactor, which would turn the infinite power of a zero life or
+    // exponent into the highest ZN. An entered ZN needs no life data.
+    const double power1 = g.ZN1Given ? 1.0 : std::pow(g.NHlim1 / g.NK1, 1 / g.qH1);
+    const double power2 = g.ZN2Given ? 1.0 : std::pow(g.NHlim2 / g.NK2, 1 / g.qH2);
+    if (!requireFinite(g, ui, {power1, power2})) return;
+    if (!g.ZN1Given) g.ZN1 = lifeFactor(g.NHlim1, g.NK1, g.qH1, 1.6, 1.3, g.Zpracovani1 == kNitrided);
+    if (!g.ZN2Given) g.ZN2 = lifeFactor(g.NHlim2, g.NK2, g.qH2, 1.6, 1.3, g.Zpracovani2 == kNitrided);
 }
 
 void runContactStage(GearPairData& g, Ui& ui) {
@@ -164,8 +166,11 @@
     if (!g.runFlag) return;
     computeSinglePairFactors(g, ui);
     if (!g.runFlag) return;
-    computeContactLifeFactors(g, ui);
-    if (!g.runFlag) return;
+    // The simplified calculation takes ZN = 1 below, so its run never stops on the life data.
+    if (!g.Zjednoduseny) {
+        computeContactLifeFactors(g, ui);
+        if (!g.runFlag) return;
+    }
     g.KH = g.KA * g.KHbeta * g.KHalfa * g.KHv;
     if (g.Zjednoduseny) {
         g.ZB = g.ZD = g.ZN1 = g.ZN2 = g.ZLZRZV = 1;
